The back-key tests leave several promises of the back handler and the back-key stack unchecked. They do not cover a picker opened over the quit question, a handler told not to ask, or a move to the background that fails on the Java side. The picker test also stops once the picker is closed, so it does not show that the next back press reaches the back handler. Please cover these cases, because a regression in any of them would trap the user or send the app away unexpectedly. The existing checks must stay as they are.

The header comment of these tests states the rule in one sentence: an open popup or picker takes the back key first, and otherwise the scene's back handler asks before the app goes to the background. That sentence says nothing about two things being open at once, and it describes the handler as if it always asked. VORN_BackHandler is wider than that. It has an askToConfirm flag and three values of BackMode, and its declaration promises that a failing call to the Java side is dropped. I want the tests to hold these promises too.

InstallActivity is the first thing to adjust. Its fake moveTaskToBack increments the counter and returns true, so every test that uses it sees an activity that cooperates. I give the function a second parameter, fails, with a default of false. When it is true, the fake still increments the counter and then throws a platform::JavaException, which is how the bridge reports a Java exception to the app. A call such as InstallActivity(app) gives the same activity as today, so its callers need no change. I prefer this to a second helper, because the class registration and the static field would otherwise be written twice.

Counting before throwing matters. With fails set to true, one confirmed quit leaves the counter at 1, which proves that the request reached the activity. If the fake threw first, the counter would stay at 0, and the test could not tell a dropped failure from a request that was never made. The comment above the function therefore has to speak of requests to move, since a failing one moves nothing.

In the picker test, the present lines end by checking that the game kind is still NIU_NIU and that LobbyUI is on top. A picker that closed but left its entry on the back-key stack would satisfy both checks, and the user's next back press would then go to a dead entry. I add one more back press there. By then the picker is gone, so the press should reach the handler and open QuitConfirmPopup. This belongs in the same test, because it is the other half of the claim that the picker takes only its own press.

The stacked case needs two kinds of dialog open together. I open the quit question with a back press and let the app run for a second, then open the delete-account picker over it. The first back press must close DeleteAccountPicker and leave QuitConfirmPopup open, and the second must close the question. VORN_PopupManager documents the last element of its stack as the top, so this order follows from its contract. I also check that the answers hold exactly one DELETE_ACCOUNT_CANCEL at the end, so the second press must not answer the picker again.

For the handler that does not ask, I set askToConfirm to false on the scene's own handler, which I reach through the popup manager. I then press back in each mode. In BackToScene and UnloadScene no question appears and the counter stays at 0. In Quit no question appears either, but the counter becomes 1 and the lobby stays on top. Calling ExecuteBack(false) directly would be shorter, but it would skip the way from the key to the handler, and that way is the subject of these tests. The two quiet modes run first, so a stray move in either of them shows up as a nonzero counter.

The failing move goes through the same steps as a user: back, a tap on QuitConfirmPopup/Ok, and a second of running. The expected result is a counter of 1 and LobbyUI still on top. I do not check whether the question itself is gone after the tap. The declarations do not settle that for a failed move, and a test should not fix a behaviour that nobody has promised.

There are limits to what I assert elsewhere as well. I do not check the arguments passed to moveTaskToBack, nor the sound played on a back press, because I would be inferring those values. I also leave out what confirming does in the modes other than Quit, since the declaration only says that the popup appears in every mode. Each App builds a world of its own, so changing the handler's fields in one test probably cannot affect another one.

Two smaller things follow. The tests now read the handler from VORN_PopupManager, so I include its header directly instead of relying on the fixture to bring it in. The header comment also has to match the wider scope. It should say that the dialog opened last goes first, and that a handler told not to ask acts at once.

@@ -1,5 +1,6 @@
-// The back key: an open popup or picker takes it first; otherwise the scene's back handler asks
-// before the app goes to the background.
+// The back key: an open popup or picker takes it first (of several, the one opened last); otherwise
+// the scene's back handler asks before the app goes to the background or, told not to ask, acts at
+// once.
 
 #include <memory>
 
@@ -7,6 +8,7 @@
 
 #include "foundation/shell/DELETE_ACCOUNT_OPTION.h"
 #include "foundation/ui/VORN_BackHandler.h"
+#include "foundation/ui/VORN_PopupManager.h"
 #include "platform/runtime/JavaBridge.h"
 #include "tests/support/AppFixture.h"
 
@@ -14,12 +16,14 @@
 
 using testing_support::App;
 
-// The engine player's activity, counting the moves to the background.
-std::shared_ptr<int> InstallActivity(App& app) {
+// The engine player's activity, counting the requests to move to the background; with `fails` each
+// request ends in a Java exception.
+std::shared_ptr<int> InstallActivity(App& app, bool fails = false) {
     auto moved = std::make_shared<int>(0);
     auto activity = std::make_shared<platform::JavaObject>("android.app.Activity");
-    activity->DefineMethod("moveTaskToBack", [moved](const platform::JavaArgs&) {
+    activity->DefineMethod("moveTaskToBack", [moved, fails](const platform::JavaArgs&) {
         ++*moved;
+        if (fails) throw platform::JavaException("java.lang.IllegalStateException");
         return platform::JavaValue(true);
     });
     auto cls = std::make_shared<platform::JavaClass>(VORN_BackHandler::PLAYER_JAVA_CLASS);
@@ -40,6 +44,9 @@
     EXPECT_EQ(app.Dialog("QuitConfirmPopup"), nullptr);  // the back handler was not asked
     EXPECT_EQ(app.shell->CurrentGameLobbyType, GameletType::NIU_NIU);
     EXPECT_EQ(app.Top(), "LobbyUI");
+
+    app.Back();  // the picker is gone: now the back handler is asked
+    EXPECT_NE(app.Dialog("QuitConfirmPopup"), nullptr);
 }
 
 TEST(BackKey, WithNothingOpenTheBackHandlerAsksAndASecondBackClosesTheQuestion) {
@@ -65,6 +72,55 @@
     EXPECT_EQ(app.Top(), "LobbyUI");
 }
 
+TEST(BackKey, APickerOpenedOverTheQuestionClosesFirst) {
+    App app;
+    app.EnterLobby();
+    app.Back();
+    app.Run(1);
+    std::vector<DELETE_ACCOUNT_OPTION> answers;
+    app.shell->GetDeleteAccountChoice([&answers](DELETE_ACCOUNT_OPTION o) { answers.push_back(o); });
+    ASSERT_NE(app.Dialog("DeleteAccountPicker"), nullptr);
+
+    app.Back();
+    app.Frames(1);
+    EXPECT_EQ(app.Dialog("DeleteAccountPicker"), nullptr);
+    EXPECT_NE(app.Dialog("QuitConfirmPopup"), nullptr);  // still waits for its answer
+
+    app.Back();
+    app.Run(1);
+    EXPECT_EQ(app.Dialog("QuitConfirmPopup"), nullptr);
+    EXPECT_EQ(answers, std::vector<DELETE_ACCOUNT_OPTION>{DELETE_ACCOUNT_OPTION::DELETE_ACCOUNT_CANCEL});
+}
+
+TEST(BackKey, ToldNotToAskOnlyTheQuitModeMovesTheAppToTheBackground) {
+    App app;
+    const std::shared_ptr<int> moved = InstallActivity(app);
+    app.EnterLobby();
+    VORN_BackHandler* handler = VORN_PopupManager::Instance()->BackHandler;
+    ASSERT_NE(handler, nullptr);
+    handler->askToConfirm = false;
+
+    for (BackMode mode : {BackMode::BackToScene, BackMode::UnloadScene, BackMode::Quit}) {
+        handler->backMode = mode;
+        app.Back();
+        app.Run(1);
+        EXPECT_EQ(app.Dialog("QuitConfirmPopup"), nullptr);
+        EXPECT_EQ(*moved, mode == BackMode::Quit ? 1 : 0);
+    }
+    EXPECT_EQ(app.Top(), "LobbyUI");
+}
+
+TEST(BackKey, AFailingMoveToTheBackgroundIsDropped) {
+    App app;
+    const std::shared_ptr<int> requests = InstallActivity(app, true);
+    app.EnterLobby();
+    app.Back();
+    app.Tap("QuitConfirmPopup/Ok");
+    app.Run(1);
+    EXPECT_EQ(*requests, 1);
+    EXPECT_EQ(app.Top(), "LobbyUI");
+}
+
 TEST(BackKey, TheDeleteAccountQuestionCancelsOnBack) {
     App app;
     app.EnterLobby();
